The title picture has a burning fuse, but its spark lights nothing. The sky, the hills, the cord and the lettering have the same colours beside the flame as they would without it, so the spark looks pasted on.

Make the spark act as a light source. The sky and hills around it should be warmed, the hill crests, the cord and the title strokes within its reach should catch the light, and the effect should fade with distance in flat, dithered steps that suit the pixel art. Outside that reach the picture should stay as it is, and its size must not change.

The title is built in layers: `DrawTitle` paints the sky, then the hills, then the fuse with its spark, and finally blits the lettering on top. Each layer picks its colours without knowing about the others. The spark is a cross with arms 11 pixels long around (28, 70), and its colours stop at its own outline. The brightest thing in a dusk scene therefore has no influence on anything beside it.

The cause is that the position of the flame is known only inside `Fuse`, as literals. The cord starts at x = 28 on a baseline of 70, and `sx` and `sy` repeat the same two numbers. `Hills` and `Lettering` cannot react to a light whose place they do not know. I therefore give the position one pair of constants, `kSparkX` and `kSparkY`, and use them for the cord as well, so the light, the cord's end and the spark cannot drift apart.

On top of that I want one shared answer to the question of how strongly the spark lights a given pixel. `LightAt` returns a whole number from 0 to 4 by counting how many of the radii 9, 16, 25 and 36 the pixel lies inside. Whole steps suit this picture better than a smooth falloff, because its colours are flat and a gradient would look foreign. Pixels whose x + y is even compare against radii that are two smaller, which gives each ring a checkerboard edge.

I compare squared integer distances rather than calling `std::hypot`. No rounding is involved, so a pixel exactly on a ring's edge lands on the same side with every compiler. For generated artwork that matters more than saving a square root.

The simplest alternative would be a single pass that tints the finished picture around the spark. That would also wash over the spark and over the dark rim of the letters, which has to stay dark for the title to read well. I prefer to run `Glow` after `Hills` and before `Fuse`, so it only touches the background, and to let the cord and the letters choose lit colours themselves from the same `LightAt` value.

`Glow` blends each reached pixel towards a warm orange with `Mix`, with strengths from 0.1 in the outermost ring to 0.5 in the innermost. I read the last argument of `Mix` as the share of the second colour, and the result is probably always opaque when both inputs are. Both points still have to be checked against its definition, because `DrawTitle` promises an opaque 312 x 108 picture.

The hills need more than the tint, since blending crest and slope towards the same orange reduces the contrast between them. So the crest pixels get their own lit colours first. At x = 28 the near crest works out at y = 92, which is 22 pixels below the spark. Today that pixel is always `grass`, 0x2E4A34. With the new code the squared distance is 484, which is below 23 squared but not below 14 squared, so the light is 2, the crest becomes `grassLit`, and `Glow` then warms it by 0.22. The far crest is set before the near hill is filled, so the near hill still covers it wherever the two overlap.

For the letters I reuse the existing ramp instead of adding colours to the face. The band index already runs from light at the top to deep red at the bottom, so subtracting the light moves a pixel towards the bright end. Take a face pixel at (20, 49): the present expression gives (49 - 14) * 6 / 36, which is 5, the deep red 0xD8482A. Its squared distance from the spark is 505 and its light is 2, so the new index is 3 and the colour is 0xFF9A2A. The subtraction sits inside the existing `std::clamp`, so the index cannot go below 0, and pixels where a stroke begins from above keep their highlight.

The drop behind the letters faces the flame most directly, because its lower edge is the part nearest to it. In the same loop, a lit drop pixel with nothing of the drop below it gets a brighter red. This has to happen before the `continue` that skips pixels outside the face, since the visible part of the drop lies exactly there. Changing a pixel's colour does not affect whether it is opaque, so the scan order has no influence on the result.

The cord is painted after `Glow` and would otherwise stay dull in the middle of the light. Where the light is at least 3, its dark segments take the normal cord colour, its normal segments take `cordLit`, and the shadow row beneath brightens as well. Segment (30, 70), for example, has x / 3 = 10, so today it is `cordDark`. It lies 2 pixels from the spark, has light 4, and becomes `cord`. The lit stretch ends within 16 pixels of the spark, so most of the cord keeps its present colours.

Two edges deserve attention. The outer radius of 36 is larger than the spark's distance of 28 from the left side of the picture, but `Glow` walks only the canvas itself, so the ring is simply cut off there. At the other end, the cord's last stretch runs from x = 268 to x = 281, far outside the outer ring, so I leave it and the bomb beside it alone.

A test should pin down that the result is still 312 x 108 and opaque everywhere, and that two calls of `DrawTitle` give identical pixels. A useful addition would compare background pixels close to the spark with pixels at the same height well beyond 36 pixels away, and expect the near ones to be warmer. How the light looks, in particular whether the arms of the spark still stand out against the innermost ring, has to be judged by eye on the generated image.

@@ -13,6 +13,23 @@
 constexpr int kWidth = 312, kHeight = 108;
 constexpr char kTitle[] = "FUSELARK3";
 constexpr int kScaleX = 4, kScaleY = 4, kSpacing = 3;
+// The burning end of the fuse, which lights the scene around it.
+constexpr int kSparkX = 28, kSparkY = 70;
+// Radii of the rings in which its light falls off.
+constexpr int kLightRings[] = {9, 16, 25, 36};
+
+// How strongly the spark lights a pixel: 4 in the innermost ring, 0 out of reach.
+// Every other pixel sees the rings two pixels smaller, which dithers their edges.
+int LightAt(int x, int y) {
+  const int dx = x - kSparkX, dy = y - kSparkY;
+  const int inset = (x + y) % 2 == 0 ? 2 : 0;
+  int light = 0;
+  for (int ring : kLightRings) {
+    const int radius = ring - inset;
+    if (dx * dx + dy * dy < radius * radius) ++light;
+  }
+  return light;
+}
 
 // A dusk sky in flat bands, darkest at the top, warm near the hills.
 void Sky(PixelCanvas& c) {
@@ -37,18 +54,33 @@
 
 void Hills(PixelCanvas& c) {
   const QRgb far = Rgb(0x3A2A4E), near = Rgb(0x1E2A2E), grass = Rgb(0x2E4A34);
+  const QRgb farLit = Rgb(0x8A4A4E), grassLit = Rgb(0x8A8A3C);
   for (int x = 0; x < kWidth; ++x) {
     const double t = x / 312.0 * 6.2832;
     const int farTop = 80 + static_cast<int>(7 * std::sin(t * 1.3 + 0.5) + 3 * std::sin(t * 3.1));
     const int nearTop = 92 + static_cast<int>(5 * std::sin(t * 2.1 + 2.0) + 2 * std::sin(t * 5.3));
     c.FillRect(x, farTop, 1, kHeight - farTop, far);
+    // Both crests catch the spark's light where it reaches them.
+    if (LightAt(x, farTop) > 0) c.Set(x, farTop, farLit);
     c.FillRect(x, nearTop, 1, kHeight - nearTop, near);
-    c.Set(x, nearTop, grass);
+    c.Set(x, nearTop, LightAt(x, nearTop) > 0 ? grassLit : grass);
   }
 }
 
+// The spark warms the sky and the hills around it, ring by ring.
+void Glow(PixelCanvas& c) {
+  const QRgb warm = Rgb(0xFFA23C);
+  // Indexed by LightAt.
+  const double strength[] = {0.0, 0.1, 0.22, 0.36, 0.5};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int light = LightAt(x, y);
+      if (light > 0) c.Set(x, y, Mix(c.At(x, y), warm, strength[light]));
+    }
+}
+
 // The title in fire colours: light at the top of each stroke, deep red below,
-// with a dark drop and an ink rim.
+// with a dark drop and an ink rim. Strokes near the spark are lit from beneath.
 PixelCanvas Lettering() {
   PixelCanvas letters(kWidth, kHeight);
   const int w = TextWidth(kTitle, FontStyle::Bold, kScaleX, kSpacing);
@@ -60,8 +92,12 @@
   const QRgb ramp[] = {Rgb(0xFFF6C0), Rgb(0xFFE05A), Rgb(0xFFC23A), Rgb(0xFF9A2A), Rgb(0xF0702A), Rgb(0xD8482A)};
   for (int py = 0; py < kHeight; ++py)
     for (int px = 0; px < kWidth; ++px) {
+      const int light = LightAt(px, py);
+      // The spark shines from below, so the underside of the drop catches it.
+      if (light > 0 && drop.Opaque(px, py) && !drop.Opaque(px, py + 1)) drop.Set(px, py, Rgb(0xB84A2C));
       if (!face.Opaque(px, py)) continue;
-      const int band = std::clamp((py - y) * 6 / (9 * kScaleY), 0, 5);
+      // Each step of light moves the face one colour up the ramp.
+      const int band = std::clamp((py - y) * 6 / (9 * kScaleY) - light, 0, 5);
       // A highlight where a stroke begins from above.
       const bool top = !face.Opaque(px, py - 1);
       face.Set(px, py, top ? Rgb(0xFFFDF0) : ramp[band]);
@@ -75,19 +111,22 @@
 
 // A lit fuse runs under the title to a bomb on the right.
 void Fuse(PixelCanvas& c) {
-  const QRgb cord = Rgb(0xD8B07A), cordDark = Rgb(0x8A6040);
+  const QRgb cord = Rgb(0xD8B07A), cordDark = Rgb(0x8A6040), cordLit = Rgb(0xFFE2A0);
   int prev = 0;
-  for (int x = 28; x <= 268; ++x) {
-    const int y = 70 + static_cast<int>(2.5 * std::sin(x / 9.0));
-    if (x > 28) c.Line(x - 1, prev, x, y, (x / 3) % 2 ? cord : cordDark);
-    c.Set(x, y + 1, Rgb(0x3A2418));
+  for (int x = kSparkX; x <= 268; ++x) {
+    const int y = kSparkY + static_cast<int>(2.5 * std::sin(x / 9.0));
+    // Close to the spark the cord is one step brighter.
+    const bool lit = LightAt(x, y) >= 3;
+    const QRgb strand = (x / 3) % 2 ? (lit ? cordLit : cord) : (lit ? cord : cordDark);
+    if (x > kSparkX) c.Line(x - 1, prev, x, y, strand);
+    c.Set(x, y + 1, lit ? Rgb(0x7A4424) : Rgb(0x3A2418));
     prev = y;
   }
   c.Line(268, prev, 281, 67, cord);
   c.Line(268, prev + 1, 281, 68, Rgb(0x3A2418));
   PaintInkedBomb(c, 284, 80, 12, 0);
   // The spark at the burning end.
-  const int sx = 28, sy = 70;
+  const int sx = kSparkX, sy = kSparkY;
   const QRgb hot = Rgb(0xFFFBE4), mid = Rgb(0xFFD640), edge = Rgb(0xFF7A1C);
   c.FillRect(sx - 5, sy, 11, 1, edge), c.FillRect(sx, sy - 5, 1, 11, edge);
   c.FillRect(sx - 3, sy, 7, 1, mid), c.FillRect(sx, sy - 3, 1, 7, mid);
@@ -101,6 +140,7 @@
   PixelCanvas c(kWidth, kHeight);
   Sky(c);
   Hills(c);
+  Glow(c);
   Fuse(c);
   c.Blit(Lettering(), 0, 0);
   return c;
